The marked-files run tests that act from a second thread can only step in after the first file has been handled. So cancelling a move, or editing its destination, later in the run is not covered from another thread. I want a test to be able to choose the point where it steps in, with existing tests unchanged. Please cover cancelling a move after two files, changing the destination late in a copy, and blanking it late in a move. If a run ends before the chosen point, the test should fail rather than hang.

The helper `runOnWorker` drives a run on a second thread and lets the test act on it at a known moment. That moment is fixed: the hook is stored under `shell.afterCall[0]`, so the worker always stops after the first shell call. Whatever `between` does therefore reaches the run when exactly one file has gone through the shell. A test has no way to ask for a later point.

This matters because some properties only become visible once more than one file is done. The present cancel test ends by checking that the folder `one` is gone and that `two/b.txt` still has its bytes, so only one emptied folder is involved. A run that stopped its folder check after the first folder once it was cancelled would satisfy both of those checks. It takes two emptied folders before the cancel to tell the difference.

The recording shell already has what is needed. Its `afterCall` map is keyed by the 0-based index of the call, and the hook runs after the call with that index, so nothing in the shell has to change. The limit comes from the helper alone, which writes the constant 0. I give `runOnWorker` a last parameter `pauseAfter` with the default 0 and use it as the key. Calls that pass three arguments keep the pause they have now.

I considered letting the new tests fill `afterCall` themselves and act from inside the hook. That is shorter, but the hook runs on the worker thread, so the cancel or the new destination would come from the thread that drives the run. The point of the helper is that the action comes from the other thread, and that it is repeated while the worker goes on so a sanitizer can see a race. Copying the two promises into each test would keep that property, but it would also repeat the most delicate part of the file three times.

A selectable index brings a new way to go wrong. If a test asks for a call the run never makes, the hook never fires, `paused` is never set and `pausedFuture.wait()` blocks for good. With index 0 the same thing happens when a run ends without any shell call, but a wrong number is much easier to write. So after `run.run` returns, the worker compares `shell.calls.size()` with `pauseAfter`. If the count is not greater than the index, it records a failure and sets `paused` itself.

That comparison has to match the hook exactly, because setting a promise twice throws. The hook fires when the number of calls reaches `pauseAfter + 1`, and the fallback acts only when the count is still at or below `pauseAfter`. For a shell that starts with no calls, exactly one of the two happens. With three files and `pauseAfter` 5, the count ends at 3, so the test reports the missing call, the main thread wakes up, and the loop on `RunState::Done` ends at once. The fallback does not help a run that was never started, since such a run does not become `Done`; the new tests guard against that by asserting that `start()` returns no message.

The first new case is a move of `one/a.txt`, `two/b.txt` and `three/c.txt` that is cancelled after the call with index 1. With the fixed pause, the same cancel arrives after `one/a.txt`: one source is recorded, the first report already says `Cancelling`, and only `one/` is a folder to check. With the pause at index 1, the first report says `Running`, the second says `Cancelling`, two sources are recorded and `filesDone` ends at 2. Both `one/` and `two/` are in the folder list and both are gone from disk, while `three/c.txt` keeps its bytes.

In that case I also expect no error rows. The run counts a file that a cancel left untouched separately from one that has an error row, so `three/c.txt` should not show up as a failed move. This is worth pinning down, because an error row there would tell the user that something went wrong when they simply pressed Cancel.

The second case edits the destination late in a copy. Three files start towards `target`, and the text changes to `other` after the second call. The run reads the destination once for each file, so `a.txt` and `b.txt` must stay in `target` and `c.txt` must land in `other`. With the pause after the first call, `b.txt` would already go to `other`, so the case could not show that two earlier copies stay put. I check that `other/b.txt` and `target/c.txt` do not exist, and that all three sources are still there, since this is a copy.

The third case blanks the destination late in a move. A file whose turn comes while the box is blank is left where it is and gets its error row. Here the blank text `" "` arrives from the test's thread after two files have moved. The shell must see only `a.txt` and `b.txt`, `c.txt` must keep its bytes, and the third report must carry the `unableToMove` row for it while the second carries none. That also ties the error row to the right step.

I read the reports only after the helper returns, when the worker has been joined, so the new checks add no race of their own. Where a check indexes into the reports, it goes through `at()` or follows an assertion on the size, so a run that makes too few steps fails the test instead of reading past the end. The state and error checks on individual reports rely on one report per file. The run promises that, because it handles one marked file per step.

The comment above the helper has to change as well, because it speaks of the shell's first call. It should name the index, say that it is 0-based, and mention that a run ending too early fails the test. The 0-based wording matters because the new tests pass 1 to mean the second file, which is easy to misread otherwise.

@@ -30,24 +30,30 @@
     return out;
 }
 
-// Runs `run` on a worker thread, as a dialog does. After the shell's first call the worker
-// waits while `between` runs on the test's thread, so whatever `between` does reaches the
-// run from another thread at a known point; then `between` is repeated while the worker
-// goes on, so that a sanitizer sees it race with the run if it could. Returns the
-// worker's reports.
+// Runs `run` on a worker thread, as a dialog does. After the shell call with the 0-based
+// index `pauseAfter` the worker waits while `between` runs on the test's thread, so whatever
+// `between` does reaches the run from another thread at a known point; then `between` is
+// repeated while the worker goes on, so that a sanitizer sees it race with the run if it
+// could. A run that ends before that call fails the test. Returns the worker's reports.
 std::vector<RunReport> runOnWorker(MarkedFilesRun& run, test::RecordingShell& shell,
-                                   const std::function<void()>& between) {
+                                   const std::function<void()>& between,
+                                   std::size_t pauseAfter = 0) {
     std::promise<void> paused;
     std::promise<void> resumed;
     std::future<void> pausedFuture = paused.get_future();
     std::shared_future<void> resumedFuture = resumed.get_future().share();
-    shell.afterCall[0] = [&paused, resumedFuture] {
+    shell.afterCall[pauseAfter] = [&paused, resumedFuture] {
         paused.set_value();
         resumedFuture.wait();
     };
     std::vector<RunReport> reports;
-    std::thread worker([&run, &reports] {
+    std::thread worker([&run, &shell, &reports, &paused, pauseAfter] {
         run.run([&reports](const RunReport& report) { reports.push_back(report); });
+        // The pause was never reached: wake the test's thread, which still waits for it.
+        if (shell.calls.size() <= pauseAfter) {
+            ADD_FAILURE() << "the run made no shell call with index " << pauseAfter;
+            paused.set_value();
+        }
     });
     pausedFuture.wait();
     between();
@@ -200,6 +206,27 @@
     EXPECT_FALSE(run.cancelled());
     EXPECT_FALSE(fs::exists(tree.path("one")));
     EXPECT_EQ(tree.read("two/b.txt"), "bytes of two/b.txt");
+}
+
+TEST_F(RunFixture, CancelLaterInAMoveChecksEveryFolderMetAndLeavesTheRest) {
+    add("one/a.txt", 1, true);
+    add("two/b.txt", 1, true);
+    add("three/c.txt", 2, true);
+    CopyMoveRun run(table, shell, TransferMode::Move, target);
+    ASSERT_FALSE(run.start().has_value());
+    const auto reports = runOnWorker(run, shell, [&run] { run.requestCancel(); }, 1);
+
+    EXPECT_EQ(sources(shell), (Paths{tree.path("one/a.txt"), tree.path("two/b.txt")}));
+    EXPECT_EQ(reports.at(0).state, RunState::Running);
+    EXPECT_EQ(reports.at(1).state, RunState::Cancelling);
+    EXPECT_EQ(reports.back().state, RunState::Done);
+    EXPECT_EQ(reports.back().filesDone, 2);
+    // The file the cancel left untouched is no failed move.
+    EXPECT_TRUE(run.errors().empty());
+    EXPECT_EQ(run.foldersToCheck().folders(), (Paths{tree.path("one/"), tree.path("two/")}));
+    EXPECT_FALSE(fs::exists(tree.path("one")));
+    EXPECT_FALSE(fs::exists(tree.path("two")));
+    EXPECT_EQ(tree.read("three/c.txt"), "bytes of three/c.txt");
 }
 
 // Regression: a cancel before OK was kept and ended the run as soon as it started.
@@ -321,6 +348,23 @@
     EXPECT_TRUE(fs::exists(tree.path("b.txt")));
 }
 
+TEST_F(RunFixture, ADestinationBlankedFromAnotherThreadKeepsTheNextFileWhereItIs) {
+    add("a.txt", 1, true);
+    add("b.txt", 1, true);
+    add("c.txt", 1, true);
+    CopyMoveRun run(table, shell, TransferMode::Move, target);
+    ASSERT_FALSE(run.start().has_value());
+    const auto reports = runOnWorker(run, shell, [&run] { run.setDestination(" "); }, 1);
+
+    EXPECT_EQ(sources(shell), (Paths{tree.path("a.txt"), tree.path("b.txt")}));
+    EXPECT_EQ(tree.read("target/b.txt"), "bytes of b.txt");
+    EXPECT_EQ(tree.read("c.txt"), "bytes of c.txt");
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_TRUE(reports[1].newErrors.empty());
+    EXPECT_EQ(reports[2].newErrors, (std::vector<ErrorRow>{unableToMove(tree.path("c.txt"))}));
+    EXPECT_EQ(run.filesDone(), 2);
+}
+
 TEST_F(RunFixture, CopyLeavesSourcesAndTheListAndReportsFailedCopies) {
     add("one/a.txt", 1, true);
     add("one/b.txt", 1, false);
@@ -381,6 +425,28 @@
         left.push_back(row.name + (row.marked ? "*" : ""));
     }
     EXPECT_EQ(left, (Paths{"e.txt*", "f.txt"}));
+}
+
+TEST_F(RunFixture, DestinationEditedLateInACopyLeavesTheEarlierCopiesWhereTheyAre) {
+    const Paths names = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : names) {
+        add(name, 1, true);
+    }
+    const std::string other = tree.addFolder("other") + "/";
+    CopyMoveRun run(table, shell, TransferMode::Copy, target);
+    ASSERT_FALSE(run.start().has_value());
+    const auto reports = runOnWorker(run, shell, [&run, &other] { run.setDestination(other); }, 1);
+
+    EXPECT_EQ(tree.read("target/a.txt"), "bytes of a.txt");
+    EXPECT_EQ(tree.read("target/b.txt"), "bytes of b.txt");
+    EXPECT_EQ(tree.read("other/c.txt"), "bytes of c.txt");
+    EXPECT_FALSE(fs::exists(tree.path("other/b.txt")));
+    EXPECT_FALSE(fs::exists(tree.path("target/c.txt")));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fs::exists(tree.path(name))) << name;
+    }
+    EXPECT_TRUE(run.errors().empty());
+    EXPECT_EQ(reports.back().filesDone, 3);
 }
 
 TEST_F(RunFixture, DestinationEditedFromAnotherThreadAppliesFromTheNextFileAndErrorsArriveInTurn) {
